Listeners of connectionKindsChanged get a report for each reachability or medium signal from the backend, even when the kinds are the same as before. A move from one network to another can also appear as a moment offline, or as the old medium on the new network. Report kinds once they have settled: after a tenth of a second normally, after a full second when the connection is lost. Stay silent if the old kinds return in time. Queries should keep answering with the current state, and a caller who asks during the wait must still get a report afterwards.

Today watch() connects one lambda to both reachabilityChanged and transportMediumChanged, and that lambda emits connectionKindsChanged straight away with whatever kindsOf() makes of the two current values. Nothing remembers what was reported last, so the signal really means that the backend said something, not that the kinds are different.

The simplest symptom is repetition. Take a computer on WiFi whose reachability goes from Local to Online. kindsOf() looks at reachability only to single out Disconnected, so both states give [wifi]. The present lambda still emits [wifi] a second time. With the new code, update() receives [wifi], finds it equal to awaited_ and returns without starting anything.

The second symptom is the in-between state. Reachability and medium arrive as two separate signals, so after the first one the other value can still be the old one. Suppose the backend goes from Online with WiFi to Disconnected, then to Online with the medium still WiFi, and then to Ethernet. Listeners now get [none], [wifi] and [ethernet] for what the user sees as one switch. If the disconnected phase lasts 300 milliseconds and the medium follows quickly, the new code emits [ethernet] once.

Dropping repeated kinds at the moment of the signal would cure the first symptom but not the second, because [none] and the stale [wifi] in that sequence each differ from the kinds before them. So I need a wait as well as a comparison. I use 100 milliseconds for ordinary changes, which is meant to let the second signal arrive, and 1000 milliseconds for [none], because a handover usually passes through a disconnected phase. Both numbers are judgement calls, so they are named constants with their reasons next to them. The price is that a real loss of connection is announced a second later than today.

The comparison needs two lists. reported_ holds the kinds that listeners last heard, and it starts with the state found when watching begins. awaited_ holds the newest kinds that the backend has signalled. When new kinds arrive, the timer starts for them. When they equal reported_ again, the timer normally stops and nobody hears about the dropout.

A wait must not be prolonged by signals that do not matter. If the medium changes from WiFi to Unknown while reachability is Disconnected, the kinds remain [none]. Restarting the timer there could push the offline report back for as long as such signals keep coming. Comparing with awaited_ first avoids this, and the second counts from the moment the kinds became [none].

Queries need more care than I first expect. They keep returning the state of the moment, so a caller who asks during a short dropout is told [none]. If the connection then returns to [wifi] and I simply stop the timer, that caller is left believing the computer is offline, with no report to correct it. A silent dropout is therefore safe only if nobody asked while it lasted.

That is what queried_ is for. Each query goes through backend() and from there into watch(), so watch() is the natural place to notice one. If the timer is running at that moment, the flag is set, and a return to the old kinds starts the short wait instead of cancelling. The caller then gets [wifi] 100 milliseconds after the connection is back. Other listeners hear [wifi] again in this one case, which is harmless. The alternative of sending the pending report from inside the query would make asking a question emit a signal, and I prefer to avoid that side effect.

All this state belongs to one watching object, so I put it in a file-local QObject, SettledReporter, created as a child of the NetworkConnectivity. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The class keeps its declared members as they are: watching_ still guards against connecting twice, and later calls find the reporter among children(). A search through the children is slightly unusual, but the list is probably very short and it avoids widening the class for a detail of reporting.

Ownership settles the lifetime questions. The timer is a member of the reporter, and the reporter is the context object of both backend connections, so all of it goes away with its parent. When replaceInstanceForTests() destroys the previous instance, a waiting report is dropped with it, and the comment there should say so. report() also works from the stored awaited_ and does not read the backend again when the timer fires.

Inside report() I set reported_ and clear queried_ before emitting, so a listener that asks for the kinds again meets a consistent reporter. I also pass a local copy of the list. A listener could run a nested event loop in which another report changes reported_, and the listeners after it should still receive the value this emission started with.

The timer needs a running event loop on the thread that owns the reporter. The first query that finds a backend creates the reporter, so that query has to come from the thread of the NetworkConnectivity. That is probably the case already, since this is application-level Qt code, but it is worth checking. The signal keeps its signature, and its description as the kinds after a change the platform reported stays accurate. Code that expects the signal in the same call as the backend's signal would notice the delay.

A test should pin down the sequences with their timing. Starting from [wifi], update() with the same kinds gives no signal; [none] followed by [wifi] within the second gives none either; [none] that lasts gives one report after about a second; and [none] followed by [ethernet] gives a single [ethernet]. With noteQuery() called during the dropout, the return to [wifi] must be reported once. Because the reporter is local to this file, such a test has to drive it through a backend whose state can be controlled, and kindsOf() itself keeps giving the same results as before.

@@ -1,14 +1,78 @@
 /*
  * Tells whether and how the computer is online, from Qt's network information and behind one
  * process-wide object. Each query goes through backend(), which loads a Qt backend when none is
- * loaded yet and subscribes to its changes. The kinds given by a query and by a change report both
- * come from kindsOf(), so the same state is named alike.
+ * loaded yet and subscribes to its changes. A query answers with the state of the moment; a change
+ * report waits until the kinds have settled. Both take their kinds from kindsOf(), so the same
+ * state is named alike.
  */
 #include "platform/connectivity/network_connectivity.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace vellumora {
 
 namespace {
+
+// How long new kinds have to last before they are reported. The backend signals reachability and
+// medium one by one, so after the first signal the other value can still be the old one.
+constexpr std::chrono::milliseconds settleDelay{100};
+// Longer for a lost connection, because moving to another network usually passes through it.
+constexpr std::chrono::milliseconds offlineDelay{1000};
+
+QList<ConnectionKind> kindsNow(const QNetworkInformation& info)
+{
+    return NetworkConnectivity::kindsOf(info.reachability(), info.transportMedium());
+}
+
+// Turns the backend's signals into the change reports of its parent.
+class SettledReporter : public QObject
+{
+public:
+    SettledReporter(Connectivity* parent, const QList<ConnectionKind>& kinds)
+        : QObject(parent), target_(parent), reported_(kinds), awaited_(kinds)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void update(const QList<ConnectionKind>& kinds)
+    {
+        // A signal that leaves the kinds alone must not prolong a running wait.
+        if (kinds == awaited_)
+            return;
+        awaited_ = kinds;
+        if (kinds == reported_ && !queried_)
+            timer_.stop();
+        else
+            timer_.start(kinds.contains(ConnectionKind::none) ? offlineDelay : settleDelay);
+    }
+
+    // Whoever asks during a wait learns kinds that are not reported yet, so a report has to follow
+    // even if the old kinds return.
+    void noteQuery()
+    {
+        if (timer_.isActive())
+            queried_ = true;
+    }
+
+private:
+    void report()
+    {
+        // A copy, as a listener may run an event loop in which the members change.
+        const QList<ConnectionKind> kinds = awaited_;
+        reported_ = kinds;
+        queried_ = false;
+        emit target_->connectionKindsChanged(kinds);
+    }
+
+    Connectivity* target_;
+    QList<ConnectionKind> reported_;
+    QList<ConnectionKind> awaited_;
+    bool queried_ = false;
+    QTimer timer_;
+};
 
 std::unique_ptr<Connectivity>& slot()
 {
@@ -39,7 +103,7 @@
 void Connectivity::replaceInstanceForTests(std::unique_ptr<Connectivity> replacement)
 {
     // Destroys the instance held before, so a reference taken from instance() earlier must not be
-    // used afterwards.
+    // used afterwards. A change report still waiting in that instance is dropped with it.
     slot() = std::move(replacement);
 }
 
@@ -57,23 +121,29 @@
         return nullptr;
     QNetworkInformation* info = QNetworkInformation::instance();
     // Change reports therefore begin with the first query that finds a backend, not with
-    // construction.
+    // construction, and the first one is measured against the state found here.
     watch(info);
     return info;
 }
 
 void NetworkConnectivity::watch(QNetworkInformation* info)
 {
-    // Queries come here repeatedly; without the flag each would connect again and one change would
+    if (!info)
+        return;
+    // Queries come here repeatedly; without the flag each would add a reporter and one change would
     // be reported several times.
-    if (watching_ || !info)
+    if (watching_) {
+        for (QObject* child : children()) {
+            if (auto* reporter = dynamic_cast<SettledReporter*>(child))
+                reporter->noteQuery();
+        }
         return;
+    }
     watching_ = true;
-    const auto report = [this, info] {
-        emit connectionKindsChanged(kindsOf(info->reachability(), info->transportMedium()));
-    };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    auto* reporter = new SettledReporter(this, kindsNow(*info));
+    const auto update = [reporter, info] { reporter->update(kindsNow(*info)); };
+    connect(info, &QNetworkInformation::reachabilityChanged, reporter, update);
+    connect(info, &QNetworkInformation::transportMediumChanged, reporter, update);
 }
 
 QCoro::Task<bool> NetworkConnectivity::hasNetwork()
@@ -91,7 +161,8 @@
     // Matches hasNetwork(), which answers true without a backend.
     if (!info)
         co_return QList<ConnectionKind>{ConnectionKind::unknown};
-    co_return kindsOf(info->reachability(), info->transportMedium());
+    // The state of the moment, also while a change report is still waiting.
+    co_return kindsNow(*info);
 }
 
 QList<ConnectionKind> NetworkConnectivity::kindsOf(QNetworkInformation::Reachability reachability,
@@ -99,7 +170,8 @@
 {
     using Medium = QNetworkInformation::TransportMedium;
     // Tested before the medium, which does not matter once offline: Disconnected with WiFi gives
-    // [none], Online with WiFi gives [wifi].
+    // [none], Online with WiFi gives [wifi]. Local with WiFi gives [wifi] too, so a step between
+    // Local and Online is no change to report.
     if (reachability == QNetworkInformation::Reachability::Disconnected)
         return {ConnectionKind::none};
     switch (medium) {
